When an error escapes an operator action, the furnace window can be left in a state the operator cannot get out of. If connecting fails with an error, the port list stays disabled. If the error comes after the controller has connected, the button still says "Start", no tick runs and the pages stay hidden. If a thermocouple change fails part-way, the whole window can stay disabled while showing an unconfirmed type.

After such an error the window should match the real situation and stay usable, with an unconfirmed thermocouple type shown as empty. Outcomes without an error must behave as they do today.

The handlers in this form call code that can throw, and the program expects that: a seam exists to show an error that escaped an operator action and to offer a report of it. So an exception leaving `Start` or `ComboBoxThermocoupleChange` does not end the program. The operator reads the message and carries on with the window as the exception left it, which makes the state of the controls at that moment important.

`Start` begins by disabling `ComboBoxModbusPort` and then calls `Supervisor->Start`. The port list is enabled again only in the branch for `NoController` and `ReadFailed`, which is reached only when the call returns. If the call throws, the switch never runs. The operator then has a disabled port list and cannot choose another port, although an ordinary failure to find the controller would have allowed it.

The `Connected` branch has a second gap. It shows the initial values, calls `OfferProgramRestore`, and only then starts `Timer1`, sets the button to "Stop" and shows `PageControl1`. The order is deliberate, because the restore question has to be answered before a tick runs. However, an error out of the restore skips the remaining three steps although the supervisor has already reported a connection.

Take a restore that throws `std::runtime_error` after a successful connection. Under the present lines the button still reads "Start", `Timer1` is not started, the pages are not shown and the port list is disabled. The next click calls `Start` again on a supervisor that is already connected. Under the new lines the same exception still reaches the error report, but `Timer1` runs, the button reads "Stop" and the pages are shown, so the operator can work or stop properly.

I considered treating that error as a failed start and going back to the unconnected state. That would mean calling `Supervisor->Stop` during error handling, which is itself something that can fail and probably also closes files. The offer to restore a program is an extra on top of the connection, and losing it is no reason to drop a controller that answers. Completing the connected state is both simpler and closer to the truth.

The thermocouple handler has the same kind of gap. `ChangeThermocoupleType` receives a callback that disables and enables the whole window. If it throws between those two calls, nothing here enables the window again, and the operator faces a form that takes no input. The box also goes on showing the chosen type, although nobody has confirmed that the controller holds it.

The stored type matters as well. Suppose the controller holds K, index 1, and the operator picks S, index 7, and the error comes after the write. Today `fControllerThermocouple` stays 1, so even with an enabled window, choosing K again would hit the early return for "no change", while the controller may hold S. With the new lines the stored index becomes -1 and the box is empty. Choosing K then compares 1 with -1, and the change is really attempted.

An empty box for an unknown type is not a new idea here: the handler already shows one when the type cannot be read back, precisely so that any choice is tried again. I apply the same rule to an error. It is slightly pessimistic when the error comes before anything has been written, but the cost is one more choice by the operator, whereas a wrong type on the screen would mislead.

For the mechanism I want something that runs on every way out of a scope and can be called off. Catch blocks with a rethrow would also work, but in `Start` they would repeat the steps of the ordinary branches, and the two copies could drift apart. A small scope object, `TAtScopeEnd`, holds an action, runs it in its destructor and has `Dismiss` to cancel it. `NoController` and `ReadFailed` can then simply return, and share the way back with an escaping error.

The file already has a narrower object of this kind, `TNoTickDuring`, which stops the timer and restarts it if it was active. Keeping it beside a general one would leave two classes doing the same job. I express it as a function, `NoTickDuring`, that stops the timer and returns a `TAtScopeEnd`. It returns the object directly, so C++17 needs neither a copy nor a move, and the deleted copy constructor is no obstacle. Both start-up questions keep their behaviour: the timer restarts only if it ran before.

Destructors are implicitly `noexcept`, so an action that throws would terminate the program. The actions therefore contain only calls on controls, on the timer and on the stored thermocouple index. I state that restriction in the comment on the class, because it would be tempting later to put a supervisor call or a transaction into one.

Order needs care in two places. In the connected branch the new object is created before the values are shown, and its action runs when the block ends, so `Timer1` still starts after the restore question is answered. In the thermocouple handler the object is declared after `timerOff`, so it is destroyed first: the window is enabled and the box emptied before `timerOff` ends. On success `Dismiss` follows the call at once, and the existing handling of the result decides what the box shows.

The `NoPort` outcome returns today without enabling the port list, and I keep that by dismissing the way back there. It is a defined outcome and not an escaping error, so whether it should behave differently is a separate decision. What the supervisor itself keeps after throwing from its own `Start`, and what a restore that fails half-way leaves in the program table, still has to be checked in that code; this form can only guarantee its own controls.

Tests should drive the error paths through whatever fakes the supervisor and the port allow. An error while connecting should leave the port list enabled and `Timer1` stopped. An error in the restore question, which a question seam that throws can produce, should leave the button at "Stop" with the timer running and the pages shown. An error during the type change, after the window was disabled, should leave it enabled with an empty box, and the next choice of the former type should reach the controller. In each case the exception must still arrive at the caller.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/Seams.h"
 #include "common/Text.h"
@@ -21,6 +23,44 @@
 
 namespace karvo {
 
+namespace {
+
+// Runs an action when the scope ends, whichever way it ends: by a return or
+// by an error on its way to the error report. Dismiss calls the action off.
+//
+// An action runs in a destructor, so one that throws would end the program.
+// The actions in this file only put controls, Timer1 and what the form
+// remembers in their place; nothing that can fail (the supervisor, a
+// transaction, a file) belongs in them.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+  ~TAtScopeEnd() {
+    if (fAction) fAction();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Dismiss() { fAction = nullptr; }
+
+ private:
+  std::function<void()> fAction;
+};
+
+// No tick while a start-up question is open: a modal box runs a nested
+// event loop, and a tick in it would poll, consume and write the run's
+// files before the operator has answered. The timer runs again at the end of
+// the caller's scope when it ran before.
+[[nodiscard]] TAtScopeEnd NoTickDuring(QTimer& timer) {
+  const bool wasActive = timer.isActive();
+  timer.stop();
+  return TAtScopeEnd([&timer, wasActive] {
+    if (wasActive) timer.start();
+  });
+}
+
+}  // namespace
+
 void TFormModbus::ListComPort() {
   ComboBoxModbusPort->clear();
   const TComPortCatalogue catalogue;
@@ -40,53 +80,45 @@
 
 void TFormModbus::Start() {
   ComboBoxModbusPort->setEnabled(false);
+  // The way back when no connection comes about, be it by an outcome below
+  // or by an error: no tick runs, and the operator can pick another port.
+  TAtScopeEnd notConnected([this] {
+    ComboBoxModbusPort->setEnabled(true);
+    Timer1->stop();
+  });
   // A record or a poll from before Start (another run, perhaps another
   // port) is never consumed after it.
   RenewReadResult(ReadResult);
   const TStartResult result = Supervisor->Start(SelectedPort());
   switch (result.Outcome) {
     case TStartOutcome::NoPort:
+      // Nothing was tried: the port list is left as it is.
+      notConnected.Dismiss();
       return;
     case TStartOutcome::NoController:
     case TStartOutcome::ReadFailed:
-      ComboBoxModbusPort->setEnabled(true);
-      Timer1->stop();
-      return;
-    case TStartOutcome::Connected:
+      return;  // by way of notConnected
+    case TStartOutcome::Connected: {
+      notConnected.Dismiss();
+      // The controller is connected from here on. An error while the values
+      // are shown or the program is restored does not change that: the form
+      // still goes over to the running state, so that the operator can work
+      // or press Stop.
+      const TAtScopeEnd connected([this] {
+        Timer1->start();
+        ButtonCreateFurnaceModule->setText(QStringLiteral("Stop"));
+        PageControl1->show();
+      });
       ShowInitialValues(result.Values);
       // Asked before the tick runs.
       OfferProgramRestore();
-      Timer1->start();
-      ButtonCreateFurnaceModule->setText(QStringLiteral("Stop"));
-      PageControl1->show();
       return;
-  }
-}
-
-namespace {
-
-// No tick while a start-up question is open: a modal box runs a nested
-// event loop, and a tick in it would poll, consume and write the run's
-// files before the operator has answered. Timer1 runs again afterwards
-// when it ran before.
-class TNoTickDuring {
- public:
-  explicit TNoTickDuring(QTimer& timer) : fTimer(timer), fWasActive(timer.isActive()) { fTimer.stop(); }
-  ~TNoTickDuring() {
-    if (fWasActive) fTimer.start();
-  }
-  TNoTickDuring(const TNoTickDuring&) = delete;
-  TNoTickDuring& operator=(const TNoTickDuring&) = delete;
-
- private:
-  QTimer& fTimer;
-  bool fWasActive;
-};
-
-}  // namespace
+    }
+  }
+}
 
 void TFormModbus::OfferPreviousRun() {
-  const TNoTickDuring noTick(*Timer1);
+  const TAtScopeEnd noTick = NoTickDuring(*Timer1);
   std::optional<TPreviousRun> run = Supervisor->TakeUnclosedRun();
   if (!run || !AskYesNo(Supervisor->LoadRunQuestion(*run))) return;
   Supervisor->LoadRun(*run);
@@ -96,7 +128,7 @@
 }
 
 void TFormModbus::OfferProgramRestore() {
-  const TNoTickDuring noTick(*Timer1);
+  const TAtScopeEnd noTick = NoTickDuring(*Timer1);
   const std::wstring furnace = SavedFurnaceName();
   std::string refused;
   const auto segments = Supervisor->TakeProgramToRestore(furnace, &refused);
@@ -156,8 +188,17 @@
   // one again when Enter confirms a typed type).
   if (type && *type == fControllerThermocouple && ComboBoxThermocouple->currentIndex() == *type) return;
   const TTimerOff timerOff(*this);
+  // An error may leave the change half done, with the window disabled: the
+  // window takes input again, and the box is empty because the type the
+  // controller holds is unknown, so that any choice is tried again.
+  TAtScopeEnd typeUnknown([this] {
+    setEnabled(true);
+    fControllerThermocouple = -1;
+    ShowThermocouple(fControllerThermocouple);
+  });
   const TThermocoupleResult result =
       ChangeThermocoupleType(*module->Com(), type, [this](bool enabled) { setEnabled(enabled); });
+  typeUnknown.Dismiss();
   if (result.Outcome == TThermocoupleChange::Declined) {
     ShowThermocouple(fControllerThermocouple);  // back to the controller's type
   } else if (result.Outcome != TThermocoupleChange::NoType) {
